The tests for collect_reply don't check that a reply rejected for its checksum leaves the reply queued behind it intact. Cover a rejected reply followed directly by a valid, shorter one, including what Magicbuf holds afterwards, because a caller that retries depends on the line staying in step.

collect_reply promises to collect exactly reply_length bytes into Magicbuf, to verify the checksum afterwards, and to leave whatever follows in the tty. The file's opening comment lists missing and surplus bytes, a closed port, failing reads and refused lengths, but no second reply behind a rejected one. The assertion just above ClosedPortFailsAtOnce does show that surplus bytes BB 01 28 stay readable, but it reads them with readportserial and not through another collect_reply call. If a bad verdict also discarded queued input, or consumed too little of it, the next reply would be lost or shifted, and these checks would probably not notice.

I queue both replies before the first call. The first is the nine bytes BB 01 B7 00 02 07 D0 92 7E. Its bytes from 01 to D0 sum to 0x191, so the checksum should be 91, and 92 must be rejected. The second is the eight bytes BB 01 AA 00 01 05 B1 7E, where 01, AA, 00, 01 and 05 sum to B1, so it must verify. Today no call is made for that second reply. With the new test, collect_reply(9) has to return false and collect_reply(8) has to return true on the same line.

I use a plain queue and not a module that answers in pieces, because timing plays no part here. With all 17 bytes already sent, a failure of the second call points at how many bytes the first one consumed, and the test has no silence to wait out.

The second reply is deliberately one byte shorter. Offsets 0 to 7 must then hold the new reply, while offset 8 keeps the 7E of the rejected one and offset 9 keeps the A5 marker. That pins down that a later call overwrites only its own length and does not clear the buffer first. I also check the buffer between the two calls, so that a wrong first read is reported where it happens. The opening comment needs to mention the new case, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * unwritten byte can be told from a written one. Replies are either queued through the terminal
  * before the call or come in timed pieces from a module that waits for a complete command; in that
  * case the test must send the command before it collects. Further tests cover missing and surplus
- * bytes, a closed port, failing reads and lengths outside the accepted 3 to 50.
+ * bytes, a reply queued behind a rejected one, a closed port, failing reads and lengths outside the
+ * accepted 3 to 50.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,21 @@
     EXPECT_EQ(to_hex(Bytes(rest, rest + 3)), "BB 01 28");
 }
 
+TEST_F(MagicReplyCollection, ReplyBehindARejectedOneIsCollectedWhole) {
+    // The first reply carries 92 where its bytes sum to 91; the second is right, as
+    // 01+AA+00+01+05 = B1.
+    const std::string rejected = "BB 01 B7 00 02 07 D0 92 7E";
+    const std::string next = "BB 01 AA 00 01 05 B1 7E";
+    terminal.send(hex(rejected + " " + next));
+    EXPECT_FALSE(collect_reply(9));
+    EXPECT_EQ(to_hex(receive_buffer(9)), rejected);
+
+    EXPECT_TRUE(collect_reply(8));
+    // One byte shorter than the first, so the rejected reply's end mark stays at offset 8, and the
+    // marker after it.
+    EXPECT_EQ(to_hex(receive_buffer(10)), next + " 7E A5");
+}
+
 TEST_F(MagicReplyCollection, ClosedPortFailsAtOnce) {
     closeport();
     const auto start = tagwell::sim::Clock::now();
